The window filters (blur, sharpen, median, rank order, the edge filters and emboss) work on a full-colour picture without a region in small chunks of rows, spread over the worker threads. An 8-bit grey picture gets none of this, although it is the simpler case, so large scans need image objects for the whole picture. Grey pictures with a full 256-entry palette and no region should be filtered in chunks as well. The resulting bitmap must stay the same byte for byte: header, palette with zero reserved bytes, samples and zero row padding. Other pictures keep their present handling.

The gate for the chunked path is neighbourhoodRowsPossible. It asks for a window filter, for mode == kModeRGB, for 24 bits per pixel and for no region. An 8-bit picture in kModeGray fails the second and third conditions, so it is turned away whatever its size. The call then probably goes through processWhole, which parses the picture into an image object and derives a second one of the same size for the result.

Nothing about the filters themselves requires three bands. neighbourhoodRows hands the kernel small images over caller memory, with a match row that tells it where the chunk begins inside the rows read. The number 3 appears only in the buffer sizes, in the band dimension of those images, in the weight given to minimumBandRows, and in the calls to splitTriples and mergeTriples. With one band, the same chunking holds with the same reach above and below.

I therefore want neighbourhoodRows to take its band count from the bitmap: 1 at 8 bits and 3 at 24 bits. A separate function for grey would repeat the environment setup, the failure handling and the arithmetic of s0, s1 and the match row, and those are the parts that are easiest to get wrong. Sharing them leaves only two branches, one where rows go into the planes and one where they come back.

A grey row still has to be copied, even though it needs no splitting. The bitmap stores its rows bottom-up and pads each one to four bytes, whereas the planes are contiguous rows from top to bottom. Putting an image object straight over the bitmap would turn the picture upside down and make the padding part of the windows at the right edge. That is harmless for a point operation but wrong for a filter, so a memcpy of width bytes per row is the simplest correct step.

The other half of the work is the result block. fullColourBlock can only make a 24-bit bitmap without a palette. pairRaw builds its own block inline for both depths, and its code already shows what an 8-bit result looks like: 256 in both coloursUsed and coloursImportant, the palette copied, and every fourth palette byte set to 0. The comment above pairRaw says that this is the bitmap the parsed picture would generate, which is exactly what the grey filters must return.

So I replace fullColourBlock with resultBlock, which reads the depth from the call and takes an optional palette. colourRows passes null and gets the same 24-bit block as before. pairRaw passes the palette of whichever image is the target, and neighbourhoodRows passes the picture's own palette for grey. Keeping a third copy of the header and palette code would be the alternative, but then the two 8-bit results could drift apart.

I limit the grey case to palettes of exactly 256 entries, which is also what rawPairPossible demands at 8 bits. With a shorter palette I do not know from this code which header fields and how many entries the ordinary writer would produce, so guessing could change the output. Such pictures keep failing the gate and are handled as they are today. The number gets the name kFullPalette, because the gate, the block and the pixel offset must all agree on it.

Take a grey picture of 1000 by 800 pixels with 256 entries and a median of size 3. Under the present lines the gate returns false because the mode is not kModeRGB. Under the new lines it returns true, the stride is 1000, the pixels start at offset 40 + 1024 = 1064, and the block holds 801064 bytes. The chunk is max(64, 24) = 64 rows, so a band long enough to fill a chunk allocates at most 70 source rows, or 70000 bytes, and 64000 bytes for the filtered rows.

In that same picture, suppose a chunk starts at y0 = 64 and ends at y1 = 128. It reads rows 61 to 130, so sourcePlane is 70000 and the source image has its match point at row 3. A chunk at the top of the picture starts reading at row 0 and has match row 0, so the picture's own edge is still the edge that the kernel mirrors. This arithmetic is common to both depths and I leave it alone.

A narrow picture shows why the copy length matters. At a width of 5 the 8-bit stride is 8, so each row ends with 3 padding bytes. The new branch copies 5 bytes in and 5 bytes out, and the block comes from GlobalAlloc with GHND, so the 3 padding bytes of each result row stay 0 even if the input had other values there. Blending two such pictures of 5 by 2 pixels gives a block of 1064 + 16 = 1080 bytes in pairRaw, both under its inline code and through resultBlock.

At 24 bits the numbers do not move. With bands equal to 3 the buffer sizes, the image dimensions and the argument of minimumBandRows are the same products as before, and the split and merge calls receive the same pointers. The source offset still uses call.paletteEntries(), because a full-colour input may carry a palette that has to be skipped, while the result offset adds palette space only for grey.

Failures also keep their shape. If resultBlock cannot allocate or lock the block, it frees what it has and returns null, and each of its three users answers with kSystemError, as they do now. A grey picture now opens one environment per band of rows instead of relying on the call's own, so the boundary condition and the match point state come from the setup inside the band, just as they do for full colour.

One assumption is worth checking. The small images carry no palette object, whereas a parsed 8-bit picture has one. The filters should look only at samples, and pairRaw already gives its kernels 8-bit images without a palette, so I expect no difference. The driven thread tests already run these calls with and without options in CMI_MODE_RGB, and the same kind of comparison for grey would settle it.

A test should run every window filter on a grey picture with 256 entries, once through the chunked path and once through the kernel over whole image objects, and compare the complete blocks. It needs a width that is not a multiple of 4, more than 64 rows so that a chunk boundary falls inside the picture, nonzero reserved bytes and padding in the input, and a median of a larger size. It should also cover one and several threads, a palette of fewer than 256 entries, and an 8-bit blend with each target, since pairRaw now gets its block from the shared function.

@@ -17,9 +17,10 @@
 // two full-colour or full-palette bitmaps of one size through the pair
 // operators byte by byte (pairRaw): the bitmaps the parsed pictures would
 // generate, without planes in between.  The window filters of a full-colour
-// picture without a region run a chunk of rows at a time (neighbourhoodRows):
-// the chunk's source rows, with the rows its windows reach beyond it, are
-// split into small planes, filtered, and merged into the result bitmap.
+// picture, or of an 8-bit grey one with a full palette, without a region run
+// a chunk of rows at a time (neighbourhoodRows): the chunk's source rows,
+// with the rows its windows reach beyond it, are split into small planes
+// (copied into one for grey), filtered, and merged into the result bitmap.
 #include "core/api/process_drivers.h"
 
 #include <algorithm>
@@ -175,12 +176,20 @@
     return call.finishBlock(out.release());
 }
 
-// A new block of a 24-bit bitmap of the call's size with zero rows (their
-// padding stays so) and the header the writer gives a full-colour image
-// without palette or resolution; null when it cannot be had.
-HGLOBAL fullColourBlock(const ProcessCall &call, uint8_t **bytes) {
-    const uint64_t rowBytes = packedRowStride(24, static_cast<uint64_t>(call.width()));
-    const uint64_t size = kInfoHeaderSize + rowBytes * static_cast<uint64_t>(call.height());
+// Entries of the full palette of an 8-bit bitmap.
+inline constexpr uint32_t kFullPalette = 256;
+
+// A new locked block of a bitmap of the call's size and depth (24 or 8
+// bits) with zero rows (their padding stays so) and the header the writer
+// gives such an image without resolution; null when it cannot be had.  An
+// 8-bit bitmap takes the kFullPalette entries at `palette`, their reserved
+// bytes 0; a full-colour one has no palette (`palette` null).
+HGLOBAL resultBlock(const ProcessCall &call, const uint8_t *palette, uint8_t **bytes) {
+    const uint32_t bits = static_cast<uint32_t>(call.bitsPerPixel());
+    const uint32_t entries = palette != nullptr ? kFullPalette : 0;
+    const uint64_t rowBytes = packedRowStride(bits, static_cast<uint64_t>(call.width()));
+    const uint64_t pixelOffset = kInfoHeaderSize + 4 * uint64_t{entries};
+    const uint64_t size = pixelOffset + rowBytes * static_cast<uint64_t>(call.height());
     HGLOBAL handle = GlobalAlloc(GHND, static_cast<SIZE_T>(size));
     *bytes = handle != nullptr ? static_cast<uint8_t *>(GlobalLock(handle)) : nullptr;
     if (*bytes == nullptr) {
@@ -190,8 +199,15 @@
     InfoHeader fields;
     fields.width = call.width();
     fields.height = call.height();
-    fields.bitCount = 24;
+    fields.bitCount = static_cast<uint16_t>(bits);
+    fields.coloursUsed = entries;
+    fields.coloursImportant = entries;
     writeInfoHeader(*bytes, fields);
+    if (entries != 0) {
+        uint8_t *written = *bytes + kInfoHeaderSize;
+        std::memcpy(written, palette, 4 * size_t{entries});
+        for (uint32_t i = 0; i < entries; ++i) written[4 * i + 3] = 0;
+    }
     return handle;
 }
 
@@ -206,7 +222,7 @@
 
 HGLOBAL colourRows(ProcessCall &call, const OperationDescriptor &op, const OperationArguments &arguments) {
     uint8_t *out;
-    HGLOBAL handle = fullColourBlock(call, &out);
+    HGLOBAL handle = resultBlock(call, nullptr, &out);
     if (handle == nullptr) return call.failed(kSystemError);
     const uint64_t rowBytes = packedRowStride(24, static_cast<uint64_t>(call.width()));
     BitmapRows rows;
@@ -244,27 +260,34 @@
 
 bool neighbourhoodRowsPossible(const ProcessCall &call, const OperationDescriptor &op, int32_t mode,
                                const OperationArguments &arguments) {
-    return windowReach(op, arguments) >= 0 && mode == kModeRGB && call.bitsPerPixel() == 24 &&
+    const bool fullColour = mode == kModeRGB && call.bitsPerPixel() == 24;
+    // With a shorter palette the result is left to the parsed picture.
+    const bool grey = mode == kModeGray && call.bitsPerPixel() == 8 && call.paletteEntries() == kFullPalette;
+    return windowReach(op, arguments) >= 0 && (fullColour || grey) &&
            !readRegion(call.attrs(), call.count(), call.width(), call.height()).given;
 }
 
-// Rows counted from the top; the bitmap stores them bottom-up.
+// Rows counted from the top; the bitmap stores them bottom-up.  A grey
+// picture is one band, a full-colour one three.
 HGLOBAL neighbourhoodRows(ProcessCall &call, const OperationDescriptor &op, const OperationArguments &arguments) {
+    const bool grey = call.bitsPerPixel() == 8;
+    const int64_t bands = grey ? 1 : 3;
     uint8_t *out;
-    HGLOBAL handle = fullColourBlock(call, &out);
+    HGLOBAL handle = resultBlock(call, grey ? call.bitmap() + kInfoHeaderSize : nullptr, &out);
     if (handle == nullptr) return call.failed(kSystemError);
     const int64_t width = call.width(), height = call.height();
     const int64_t reach = windowReach(op, arguments);
-    const uint64_t stride = packedRowStride(24, static_cast<uint64_t>(width));
+    const uint64_t stride =
+        packedRowStride(static_cast<uint32_t>(call.bitsPerPixel()), static_cast<uint64_t>(width));
     // The block was checked to hold the header, the palette and the rows.
     const uint8_t *source = call.bitmap() + kInfoHeaderSize + 4 * uint64_t{call.paletteEntries()};
-    uint8_t *result = out + kInfoHeaderSize;
+    uint8_t *result = out + kInfoHeaderSize + (grey ? 4 * uint64_t{kFullPalette} : 0);
     // Chunks of rows long enough that the rows read twice (the reach on
     // either side) stay a small part, and short enough that their planes
     // stay in the processor's caches.
     const int64_t chunk = std::max<int64_t>(64, 8 * reach);
     std::atomic<int> failure{kOk};
-    forEachBand(height, std::max(chunk, minimumBandRows(3 * width)), [&](int64_t first, int64_t end) {
+    forEachBand(height, std::max(chunk, minimumBandRows(bands * width)), [&](int64_t first, int64_t end) {
         Environment *env = openEnvironment();
         if (env == nullptr) {
             failure.store(kSystemError);
@@ -275,8 +298,8 @@
         try {
             const int64_t rows = std::min(end - first, chunk);
             const int64_t sourceRows = std::min(height, rows + 2 * reach);
-            std::vector<uint8_t> planes(3 * static_cast<uint64_t>(width * sourceRows));
-            std::vector<uint8_t> filtered(3 * static_cast<uint64_t>(width * rows));
+            std::vector<uint8_t> planes(static_cast<uint64_t>(bands * width * sourceRows));
+            std::vector<uint8_t> filtered(static_cast<uint64_t>(bands * width * rows));
             for (int64_t y0 = first; y0 < end && failure.load(std::memory_order_relaxed) == kOk; y0 += chunk) {
                 const int64_t y1 = std::min(end, y0 + chunk);
                 // The source rows the chunk's windows read: those of the
@@ -285,13 +308,20 @@
                 const uint64_t sourcePlane = static_cast<uint64_t>(width * (s1 - s0));
                 const uint64_t resultPlane = static_cast<uint64_t>(width * (y1 - y0));
                 for (int64_t y = s0; y < s1; ++y) {
-                    uint8_t *red = planes.data() + (y - s0) * width;
-                    splitTriples(source + static_cast<uint64_t>(height - 1 - y) * stride, static_cast<size_t>(width),
-                                 red + 2 * sourcePlane, red + sourcePlane, red);
+                    const uint8_t *row = source + static_cast<uint64_t>(height - 1 - y) * stride;
+                    uint8_t *samples = planes.data() + (y - s0) * width;
+                    if (grey) {
+                        std::memcpy(samples, row, static_cast<size_t>(width));
+                    } else {
+                        splitTriples(row, static_cast<size_t>(width), samples + 2 * sourcePlane,
+                                     samples + sourcePlane, samples);
+                    }
                 }
                 // Source row y0 lands on the chunk's first row.
-                DataObject *in = imageOverBytes(env, planes.data(), 3 * sourcePlane, width, s1 - s0, 3, y0 - s0);
-                DataObject *filteredRows = imageOverBytes(env, filtered.data(), 3 * resultPlane, width, y1 - y0, 3);
+                const uint64_t sourceBytes = static_cast<uint64_t>(bands) * sourcePlane;
+                const uint64_t resultBytes = static_cast<uint64_t>(bands) * resultPlane;
+                DataObject *in = imageOverBytes(env, planes.data(), sourceBytes, width, s1 - s0, bands, y0 - s0);
+                DataObject *filteredRows = imageOverBytes(env, filtered.data(), resultBytes, width, y1 - y0, bands);
                 int code = in == nullptr || filteredRows == nullptr ? lastErrorOr(env, kSystemError) : kOk;
                 if (code == kOk) code = op.kernel(env, {in, nullptr, filteredRows}, arguments);
                 if (in != nullptr) destroyObject(env, in);
@@ -301,9 +331,14 @@
                     break;
                 }
                 for (int64_t y = y0; y < y1; ++y) {
-                    const uint8_t *red = filtered.data() + (y - y0) * width;
-                    mergeTriples(red + 2 * resultPlane, red + resultPlane, red, static_cast<size_t>(width),
-                                 result + static_cast<uint64_t>(height - 1 - y) * stride);
+                    const uint8_t *samples = filtered.data() + (y - y0) * width;
+                    uint8_t *row = result + static_cast<uint64_t>(height - 1 - y) * stride;
+                    if (grey) {
+                        std::memcpy(row, samples, static_cast<size_t>(width));
+                    } else {
+                        mergeTriples(samples + 2 * resultPlane, samples + resultPlane, samples,
+                                     static_cast<size_t>(width), row);
+                    }
                 }
             }
         } catch (const std::bad_alloc &) {
@@ -328,7 +363,7 @@
     const BitmapHeader &o = call.otherHeader();
     if (o.width != call.width() || o.height != call.height() || o.bits != call.bitsPerPixel()) return false;
     if (call.bitsPerPixel() == 24) return true;
-    return call.bitsPerPixel() == 8 && call.paletteEntries() == 256 && o.entries == 256;
+    return call.bitsPerPixel() == 8 && call.paletteEntries() == kFullPalette && o.entries == kFullPalette;
 }
 
 HGLOBAL pairRaw(ProcessCall &call, bool targetFirst, const OperationDescriptor &op,
@@ -338,29 +373,14 @@
     const uint32_t bits = static_cast<uint32_t>(call.bitsPerPixel());
     const uint64_t rowBytes = packedRowStride(bits, width), usedBytes = width * bits / 8;
     const uint64_t pixelBytes = rowBytes * height;
-    const uint32_t entries = bits == 8 ? 256 : 0;
-    const uint64_t pixelOffset = kInfoHeaderSize + 4 * uint64_t{entries};
+    const uint64_t pixelOffset = kInfoHeaderSize + (bits == 8 ? 4 * uint64_t{kFullPalette} : 0);
     // Both blocks were checked to hold their header, palette and rows.
     const uint8_t *first = call.bitmap() + kInfoHeaderSize + 4 * uint64_t{call.paletteEntries()};
     const uint8_t *second = call.otherBitmap() + kInfoHeaderSize + 4 * uint64_t{call.otherHeader().entries};
-    HGLOBAL handle = GlobalAlloc(GHND, static_cast<SIZE_T>(pixelOffset + pixelBytes));
-    auto *out = handle != nullptr ? static_cast<uint8_t *>(GlobalLock(handle)) : nullptr;
-    if (out == nullptr) {
-        if (handle != nullptr) GlobalFree(handle);
-        return call.failed(kSystemError);
-    }
-    InfoHeader fields;
-    fields.width = call.width();
-    fields.height = call.height();
-    fields.bitCount = static_cast<uint16_t>(bits);
-    fields.coloursUsed = entries;
-    fields.coloursImportant = entries;
-    writeInfoHeader(out, fields);
-    if (entries != 0) {
-        const uint8_t *palette = (targetFirst ? call.bitmap() : call.otherBitmap()) + kInfoHeaderSize;
-        std::memcpy(out + kInfoHeaderSize, palette, 4 * size_t{entries});
-        for (uint32_t i = 0; i < entries; ++i) out[kInfoHeaderSize + 4 * i + 3] = 0;
-    }
+    const uint8_t *targetPalette = (targetFirst ? call.bitmap() : call.otherBitmap()) + kInfoHeaderSize;
+    uint8_t *out;
+    HGLOBAL handle = resultBlock(call, bits == 8 ? targetPalette : nullptr, &out);
+    if (handle == nullptr) return call.failed(kSystemError);
     const int64_t w = static_cast<int64_t>(rowBytes), h = static_cast<int64_t>(height);
     DataObject *a = imageOverBytes(env, first, pixelBytes, w, h, 1);
     DataObject *b = imageOverBytes(env, second, pixelBytes, w, h, 1);
